The import dialog test repeats facts that have to agree. The achievement "同名" is written out in full once for the exporting folder and once for the receiving folder, although the duplicate the test relies on comes from the two being the same record. The steps for opening pelk.dbf appear twice, and the caption "请注意！" is spelled out for six expected boxes. Please have each of these stated in one place, so that the test's steps are easier to read and the copies cannot drift apart. Every existing check, expected text and answer must stay as it is.

The test needs one achievement that exists both in the exporting folder `a` and in the receiving folder `b`, because the import later has to report it as a duplicate. At present that achievement is written out in two `addAchievement` calls, one for each folder, with the two other records of `a` between them. Only a comment says that the numbers must match. Nothing in the code ties the two calls together, so the central premise of the test depends on two long lines staying identical.

The other repetition is more mechanical. `addAchievement` and `names` both declare a `Table`, set its folder, set the table name to `pelk.dbf` and open it, and only then do their own work. In the dialog steps, six expected boxes spell out `QStringLiteral("请注意！")` before the text that distinguishes them. The caption is the least informative part of those expectations, yet it takes up enough room to push three of them onto a second line.

For the shared record I use a loop over `&a` and `&b` that copies the delivered data and then adds "同名" with number `2006000001` and category `1`. The duplicate then exists by construction. The records "删掉" and "第三" stay as separate calls after the loop, because they belong to `a` alone. I considered keeping both calls and naming the number and the title as constants, but the category would still be stated twice, and a reader would still have to compare the calls to see that they describe one record.

The order inside each folder does not change. Folder `a` still receives "同名" first, then "删掉", then "第三", and this matters because the test later selects row 1 and deletes it. Folder `b` still receives its single record after its data has been copied. The one difference is that `b` is now filled before `a` has its second and third records. The two are separate temporary folders, so that interleaving has no effect on either of them.

For the table I add `openAchievements`, which takes a `Table&` and a folder. Returning an opened `Table` would read slightly better, but `Table` derives from `QObject` through `Dataset`, so it can be neither copied nor moved out of a function once it has been configured. A `std::unique_ptr<Table>` would work, but it would put an allocation and pointer syntax into two very small functions. With a reference, the caller still owns the local `Table`, and its lifetime ends with the calling function exactly as it does now.

For the boxes I add `expectNotice`, which supplies the caption and forwards the text, the answer and the match mode to `expectBox`. Its defaults are `Ok` and `ScriptedUi::Match::Exact`, the same defaults that `expectBox` declares, so a call that gives only a text keeps its meaning. `expectBox` also has an overload that takes an icon as its third argument. `Icon` is a scoped enum and the helper passes a `Button`, so the call resolves to the overload without an icon check, as the present calls do. A box with a different caption can still go to `expectBox` directly.

Take the refusal of the unchanged name as an example. The present line passes "请注意！", "仍与已有的成果重复", `Ok` and `ScriptedUi::Match::Contains` to `expectBox`. The new call passes the last three to `expectNotice`, which adds the caption and produces the same four arguments. The delete question works the same way: "是否删除数据？" with `Yes` reaches `expectBox` with that answer and an exact match, just as it does today.

The gain in the set-up shows when somebody changes the shared number. Suppose the number for `a` becomes `2006000009` in the present code and the call for `b` is overlooked. Then `a` holds "同名" under `2006000009` while `b` still holds it under `2006000001`, and the test no longer sets up the situation its comment describes. With the loop, the same single change gives both folders `2006000009`, and they still hold the same record.

The two helpers go into the existing anonymous namespace, so nothing becomes visible outside this test. I leave the button clicks and the checks between the boxes where they are. The position of each expectation relative to its click is what makes the script readable, and the queue is answered in order. Folding a click and its expected box into one helper would save a few more lines, but it would hide the sequence that the test exists to show. The comment above the records has to change too, because it now introduces a loop that fills both folders.

No new case is needed, since this is a reorganisation of the test itself. What has to hold is that the existing checks remain complete: two rows after the deletion, the name "同名" offered for renaming, the store button enabled after the second duplicate check, and `TAMSEL_VERIFY_UI` finding every queued box used. If a helper passed on a wrong caption or text, the scripted screen would report the mismatch.

@@ -30,12 +30,17 @@
 
 namespace {
 
+// Opens the folder's table of achievements, pelk.dbf.
+void openAchievements(Table& t, const QString& folder) {
+    t.setFolder(folder);
+    t.setTableName(QStringLiteral("pelk.dbf"));
+    t.open();
+}
+
 void addAchievement(const QString& folder, const QString& number, const QString& name,
                     const QString& category) {
     Table t;
-    t.setFolder(folder);
-    t.setTableName(QStringLiteral("pelk.dbf"));
-    t.open();
+    openAchievements(t, folder);
     t.append();
     t.setValue(u"ITEM_4", number);
     t.setValue(u"ITEM_DQDM", QStringLiteral("."));
@@ -47,14 +52,19 @@
 
 QStringList names(const QString& folder) {
     Table t;
-    t.setFolder(folder);
-    t.setTableName(QStringLiteral("pelk.dbf"));
-    t.open();
+    openAchievements(t, folder);
     QStringList out;
     for (t.first(); !t.eof(); t.next()) {
         out << t.asString(u"ITEM_3");
     }
     return out;
+}
+
+// Queues a box with the caption 请注意！, which most of the dialog's boxes carry; the defaults are
+// those of expectBox.
+void expectNotice(ScriptedUi& screen, const QString& text, tamsel::platform::Button answer = Ok,
+                  ScriptedUi::Match match = ScriptedUi::Match::Exact) {
+    screen.expectBox(QStringLiteral("请注意！"), text, answer, match);
 }
 
 } // namespace
@@ -67,14 +77,15 @@
         TestFolder a;
         TestFolder b;
         TestFolder out;
-        a.copyDeliveredData();
-        b.copyDeliveredData();
-        // Folder b holds only the "同名" record, with the same number as in a, which the import
-        // later reports as a duplicate.
-        addAchievement(a.path(), QStringLiteral("2006000001"), QStringLiteral("同名"), QStringLiteral("1"));
+        // Both folders hold the same "同名" record, which the import later reports as a duplicate.
+        // Folder b holds no other record.
+        for (const TestFolder* folder : {&a, &b}) {
+            folder->copyDeliveredData();
+            addAchievement(folder->path(), QStringLiteral("2006000001"), QStringLiteral("同名"),
+                           QStringLiteral("1"));
+        }
         addAchievement(a.path(), QStringLiteral("2006000002"), QStringLiteral("删掉"), QStringLiteral("2"));
         addAchievement(a.path(), QStringLiteral("2006000003"), QStringLiteral("第三"), QStringLiteral("3"));
-        addAchievement(b.path(), QStringLiteral("2006000001"), QStringLiteral("同名"), QStringLiteral("1"));
         // Every key of a is exported into out; the package file the dialog accepts is cgsbqy.arj
         // there.
         const Exporter exporter(a.path());
@@ -93,8 +104,7 @@
         auto* newName = dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"));
         {
             ScriptedUi screen;
-            screen.expectBox(QStringLiteral("请注意！"),
-                             QStringLiteral("请选择正确导入包,名字是CGSBQY.ARJ!"));
+            expectNotice(screen, QStringLiteral("请选择正确导入包,名字是CGSBQY.ARJ!"));
             dialog.Button1Click();
             QVERIFY(!read->isEnabled());
             dialog.Button1Click();
@@ -113,29 +123,27 @@
             // Row 1 holds "删掉"; after it is deleted the selection stays on row 1, which is now the
             // next record.
             grid->selectRow(1);
-            screen.expectBox(QStringLiteral("请注意！"), QStringLiteral("是否删除数据？"), Yes);
+            expectNotice(screen, QStringLiteral("是否删除数据？"), Yes);
             dialog.Button7Click();
             QCOMPARE(dialog.rowsModel()->rowCount(), 2);
             QCOMPARE(grid->selectionModel()->selectedRows().first().row(), 1);
-            screen.expectBox(QStringLiteral("请注意！"), QStringLiteral("导入的项目“同名”有重复,是否删除？"),
-                             No);
+            expectNotice(screen, QStringLiteral("导入的项目“同名”有重复,是否删除？"), No);
             // Answering No to removing the duplicate opens Panel1 with the name prefilled for
             // renaming.
             dialog.Button4Click();
             QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("Panel1"))->isVisibleTo(&dialog));
             QCOMPARE(newName->text(), QStringLiteral("同名"));
-            screen.expectBox(QStringLiteral("请注意！"), QStringLiteral("仍与已有的成果重复"), Ok,
-                             ScriptedUi::Match::Contains);
+            expectNotice(screen, QStringLiteral("仍与已有的成果重复"), Ok, ScriptedUi::Match::Contains);
             // Confirming the unchanged name is refused because it still matches b's record; only
             // the new name passes.
             dialog.Button2Click();
             newName->setText(QStringLiteral("改过的名"));
             dialog.Button2Click();
-            screen.expectBox(QStringLiteral("请注意！"), QStringLiteral("排重已经完成！"));
+            expectNotice(screen, QStringLiteral("排重已经完成！"));
             // A second duplicate check finds nothing left and enables the store button.
             dialog.Button4Click();
             QVERIFY(save->isEnabled());
-            screen.expectBox(QStringLiteral("请注意！"), QStringLiteral("入库完毕!"));
+            expectNotice(screen, QStringLiteral("入库完毕!"));
             dialog.Button6Click();
             TAMSEL_VERIFY_UI(screen);
         }
